Encoding an ITF or NW-7 barcode currently makes the zint library draw a picture, then measures the floating-point rectangles and rounds them back to whole modules. Both symbologies are fixed sets of narrow and wide elements, so valid digits should not be able to fail over a drawing or its rounding.

Please make `encodeBarcode` produce its element widths in exact whole modules without depending on zint. Patterns for valid values must stay as they are, as must the messages for bad digits, odd ITF lengths and wrong NW-7 guards. The "out of memory", "unexpected bar layout" and zint-supplied messages should disappear.

`encodeBarcode` has a simple job: given digits, and for NW-7 two guard characters, return the widths of the bars and spaces in modules. Today it gets there indirectly. It creates a `zint_symbol`, has `ZBarcode_Encode_and_Buffer_Vector` draw the symbol as vector rectangles, and then walks those rectangles to recover the widths that the library must have started from.

The recovery step is the weak part. It derives `unit` by dividing the vector width by `symbol->width` as floats, divides every `r->x` and `r->width` by that unit, and rounds with `std::lround`. The code does not fully trust the result, because it rejects overlapping bars, a first bar away from module 0, and a total wider than the symbol, each time with "unexpected bar layout". None of these failures says anything about the value that the caller passed.

The present code also has to know how the library behaves. It switches off `show_hrt` so that no text is drawn, it treats a missing vector as an error, and its comment on `pattern.modules` explains that for NW-7 the library counts one more, blank, module than the symbol really has. All of this concerns the drawing and not the barcode.

Both symbologies are small enough to state directly. In ITF each digit is five elements, two of them wide. In NW-7 each digit is seven elements, two of them wide, and each of the guards A to D is seven elements, three of them wide. A wide element is three modules in ITF and two in NW-7, which is what the callers' contract for `Symbology` promises. With these patterns in tables, a symbol is a concatenation and its width is an integer sum.

I considered keeping zint and reading its module matrix instead of the vector output. That would remove the floats, but I would still have to count runs of set modules, cope with the trailing blank module for NW-7, and carry the allocation and library error paths. For two symbologies with fourteen characters at most, the tables are shorter than the adapter and leave fewer ways to fail.

I write the tables as strings of N and W instead of numeric widths. The same notation then serves both symbologies, and the ratio between narrow and wide lives in two named constants. One function, `patternOf`, turns such a row into widths and adds up `modules` in the same loop, so the total always equals the sum of the elements.

ITF needs care because its digits come in pairs. The first digit of a pair supplies the five bars and the second supplies the five spaces between them, so the two table rows have to be interleaved character by character. The symbol opens with four narrow elements and closes with a wide bar, a narrow space and a narrow bar. Each pair starts with a bar and ends with a space, so the closing part begins with a bar as it must.

NW-7 works differently: every character starts and ends with a bar, so one narrow space has to separate each character from the next. I add that space before each digit and before the stop character, never after the stop character. The result therefore ends with its last bar, which is what the current code achieves by setting `pattern.modules` to the right edge of the last bar.

Take the ITF value "01". Under the present code the bars should lie at modules 0, 2, 4, 8, 10, 14, 18, 22 and 26, and rounding them gives 17 elements and 27 modules. With the tables, 0 is NNWWN and 1 is WNNNW, which interleave to NWNNWNWNNW. Adding the opening and closing parts gives the widths 1 1 1 1, then 1 3 1 1 3 1 3 1 1 3, then 3 1 1. That is again 17 elements and 4 + 18 + 5 = 27 modules.

For NW-7 take "3" with A as both guards. The guard A becomes 1 1 2 2 1 2 1, which is 10 modules, and the digit 3 becomes 2 2 1 1 1 1 1, which is 9. With two narrow spaces in between, the symbol has 23 elements and 31 modules. According to its own comment, the present code sees a library width of 32 here and corrects it to the edge of the last bar, which is also 31.

The input checks stay in front of the tables and now matter more, because the characters become array indexes. The `allDigits` check together with the limit of 40 comes first, the even-length check protects the access to the second digit of each ITF pair, and the `isGuard` checks restrict the guards to A, B, C and D before `'A'` is subtracted from them. Their messages do not change. The file's opening comment does, because it describes zint and vector rectangles.

What a caller can notice is that some reasons no longer occur: "out of memory" for a failed symbol creation, "unexpected bar layout", and whatever text zint put in `errtxt`. As far as I know, the program uses the result to size a barcode box from a string of zeros and to draw a ticket's barcode, and both uses need only the pattern. The signature is untouched, so those calls compile as before.

Whether the build can stop linking zint is a separate question. Other parts of the program or its tests may still use the library, for instance as an independent reference, and that has to be checked before the dependency goes. Removing the use here is safe either way.

A test should pin exact element lists for short values such as "01" and "3" above, since one swapped letter in a table would still give a plausible-looking symbol. It should also encode every digit in both positions of an ITF pair and each of the four guards at both ends. At the 40-digit limit, ITF gives 20 × 18 + 9 = 369 modules and NW-7 gives 421, and in each case the elements should sum to `modules`. Finally, the three remaining failure messages deserve a check, so that a bad value is still refused before it reaches a table.

@@ -1,24 +1,27 @@
 /*
- * Builds the bar patterns of ITF and NW-7 barcodes with the zint library and works out the number
- * that a ticket's barcode holds. encodeBarcode has zint draw the symbol as vector rectangles and
- * turns their edges into element widths in modules. barcodeValue builds the route and stop digits
+ * Builds the bar patterns of ITF and NW-7 barcodes and works out the number that a ticket's barcode
+ * holds. encodeBarcode joins the narrow and wide elements of each character from fixed tables and
+ * turns them into element widths in modules. barcodeValue builds the route and stop digits
  * from a plug-in's settings. barcodeDigits predicts the length of those values, which is how many
  * digits a layout check encodes to size a barcode box.
  */
 #include "plugins/Barcode.h"
 
-#include <zint.h>
-
-#include <cmath>
-#include <memory>
-
 namespace plugins {
 namespace {
 
-// Lets unique_ptr free a zint symbol on every return path.
-struct SymbolDeleter {
-    void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
-};
+// The width of a wide element in modules; a narrow one is always one module.
+constexpr int kItfWideModules = 3;
+constexpr int kNw7WideModules = 2;
+
+// The five bars or five spaces of each ITF digit, 0 to 9: N is a narrow element, W a wide one.
+constexpr const char* kItfDigits[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                      "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// The four bars and three spaces of the NW-7 digits 0 to 9, and of the guards A to D.
+constexpr const char* kNw7Digits[] = {"NNNNNWW", "NNNNWWN", "NNNWNNW", "WWNNNNN", "NNWNNWN",
+                                      "WNNNNWN", "NWNNNNW", "NWNNWNN", "NWWNNNN", "WNNWNNN"};
+constexpr const char* kNw7Guards[] = {"NNWWNWN", "NWNWNNW", "NNNWNWW", "NNNWWWN"};
 
 // Counts decimal digits, ignoring the sign: 0 gives 1, 999 gives 3 and 1000 gives 4.
 int digitCount(qint64 n) {
@@ -37,6 +40,41 @@
     return !text.isEmpty();
 }
 
+// Joins an even number of digits as ITF elements. The first digit of a pair gives the bars and the
+// second the spaces between them: "01" gives NW NN WN WN NW.
+QByteArray itfElements(const QString& digits) {
+    QByteArray elements("NNNN");
+    for (int i = 0; i < digits.size(); i += 2) {
+        const char* bars = kItfDigits[digits.at(i).digitValue()];
+        const char* spaces = kItfDigits[digits.at(i + 1).digitValue()];
+        for (int k = 0; k < 5; ++k)
+            elements.append(bars[k]).append(spaces[k]);
+    }
+    elements.append("WNN");
+    return elements;
+}
+
+// Joins the start character, the digits and the stop character as NW-7 elements, with a narrow
+// space between one character and the next.
+QByteArray nw7Elements(const QString& digits, QChar start, QChar stop) {
+    QByteArray elements(kNw7Guards[start.unicode() - 'A']);
+    for (QChar c : digits)
+        elements.append('N').append(kNw7Digits[c.digitValue()]);
+    elements.append('N').append(kNw7Guards[stop.unicode() - 'A']);
+    return elements;
+}
+
+// Turns a row of N and W elements into widths in modules, a W being `wide` modules.
+BarPattern patternOf(const QByteArray& elements, int wide) {
+    BarPattern pattern;
+    for (char e : elements) {
+        const int width = e == 'W' ? wide : 1;
+        pattern.elements << width;
+        pattern.modules += width;
+    }
+    return pattern;
+}
+
 bool isGuard(QChar c) {
     return c == QLatin1Char('A') || c == QLatin1Char('B') || c == QLatin1Char('C') || c == QLatin1Char('D');
 }
@@ -53,59 +91,19 @@
     // Both the digit-only rule and the 40-digit limit hold for the two symbologies.
     if (!allDigits(value) || value.size() > 40)
         return fail(QStringLiteral("a barcode holds 1 to 40 digits"));
-    QByteArray data;
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol)
-        return fail(QStringLiteral("out of memory"));
+    QByteArray elements;
     if (symbology == Symbology::Itf) {
         if (value.size() % 2 != 0)
             return fail(QStringLiteral("ITF holds an even number of digits"));
-        symbol->symbology = BARCODE_C25INTER;
-        data = value.toLatin1();
+        elements = itfElements(value);
     } else {
         if (!isGuard(nw7Start) || !isGuard(nw7Stop))
             return fail(QStringLiteral("NW-7 start and stop characters are A, B, C or D"));
-        symbol->symbology = BARCODE_CODABAR;
-        // The start and stop characters frame the digits, for example "A" + "0123" + "A" gives
-        // "A0123A".
-        data = QString(nw7Start + value + nw7Stop).toLatin1();
+        // The start and stop characters frame the digits, for example A, "0123" and A encode
+        // A0123A.
+        elements = nw7Elements(value, nw7Start, nw7Stop);
     }
-    // Leaves out the human-readable text, so the vector output holds only bars.
-    symbol->show_hrt = 0;
-    const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(),
-                                                     reinterpret_cast<const unsigned char*>(data.constData()),
-                                                     static_cast<int>(data.size()), 0);
-    // Both a zint error and a missing or empty vector are reported with zint's own message.
-    if (rc >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
-        return fail(QString::fromLatin1(symbol->errtxt));
-
-    // The bars come in order from the left; turn their edges into element widths.
-    const float unit = symbol->vector->width / static_cast<float>(symbol->width);
-    BarPattern pattern;
-    int edge = 0;
-    // Each rectangle is one bar, and the gap from the previous bar's right edge is the space
-    // between them. For example, bars at 0 width 1 and at 2 width 3 give elements 1, 1, 3 and a
-    // symbol 5 modules wide.
-    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-        const int start = static_cast<int>(std::lround(r->x / unit));
-        const int width = static_cast<int>(std::lround(r->width / unit));
-        // The bars must come left to right without overlap, and the first must start at module 0.
-        if (start < edge || width <= 0)
-            return fail(QStringLiteral("unexpected bar layout"));
-        if (!pattern.elements.isEmpty())
-            pattern.elements << start - edge;
-        else if (start != 0)
-            return fail(QStringLiteral("unexpected bar layout"));
-        pattern.elements << width;
-        edge = start + width;
-    }
-    // The symbol ends with its last bar (for NW-7 the library counts one more, blank,
-    // module).
-    pattern.modules = edge;
-    // The pattern may be narrower than the symbol's width but never wider.
-    if (pattern.elements.isEmpty() || pattern.modules > symbol->width)
-        return fail(QStringLiteral("unexpected bar layout"));
-    return pattern;
+    return patternOf(elements, symbology == Symbology::Itf ? kItfWideModules : kNw7WideModules);
 }
 
 int barcodeDigits(const PluginInfo& info, Symbology symbology) {
